A capture file only learns its frame count when the recording is stopped. If the program dies first, the header still says 0 frames although the records are there, and the index can name a key frame that was not completely written. Please keep the header's count reasonably current while recording, at a small cost per frame, and let the count and index cover only frames already handed to the system. After a failed write, the count should stay at its last good value, even on stop. A recording that ends normally must produce the same file as today.

The frame count sits at offset 8 of the header. Start puts 0 there, and the only code that puts a real number there is Stop, which seeks back and writes m_nCounter just before it closes the file. Between those two moments the header claims an empty capture, however many frames have been appended.

That matters because a capture is most interesting when something goes wrong. If the process dies in the middle of a recording, Stop does not run, and the file keeps its 0. The frames are mostly on disk, but a reader that trusts the count will probably show nothing. Somebody could walk the records by hand, yet the last one may be cut in half, and nothing in the header says where the sound part ends.

The index has a related weakness. On every 1000th frame, Capture takes the current end of the file and writes it into the index entry straight away, before the frame has been encoded or appended. If the process dies between that write and the frame's own record, the entry points at a place where there is no frame. The value is right, but it is written too early.

So I want one rule for both fields: a header field changes only after the records it describes have been handed to the system. A small helper, CommitField, can hold that rule. It flushes the stream first, then seeks to the field, writes the four bytes, flushes again, and goes back to the end of the file for the next record. The first flush gives the order and the second makes the new value outlive the process. This protects against a dying program; a power failure is a different matter, because fflush does not force data to the disk.

The next question is how often the count should be refreshed. After every frame would be the most exact, but each refresh costs two flushes and two seeks, and Capture runs once per presented frame. I settle on an interval of 50 frames. A program that dies between refreshes then has at most 49 complete frames beyond the count, which is a small part of most captures. Measuring the interval in milliseconds would also be reasonable, since Capture receives a time, but it would need a new member in the class to remember the last refresh, while m_nCounter already provides everything a frame interval needs.

Key frames that get an index entry also refresh the count at once. Frame 0 therefore moves the count from 0 to 1 immediately, so even a very short recording is not reported as empty. Without this, the entry for frame 1000 would exist while the count still said 1000, and a reader would have an index entry outside the counted range until frame 1050. Writing the entry first and the count second means that by the time the count includes a key frame, its entry is already in place.

Take a program that dies after 120 captured frames. Under the present lines the count at offset 8 is still 0. Under the new lines it was written after the first frame as 1, then as 50, then as 100, so the header says 100 and the 20 later frames are simply not promised. If it dies after 1010 frames instead, the header says 0 today. With the change it says 1001, because frame 1000 is a key frame and is counted as soon as its record is complete, and entry 1 at offset 16 points at a whole record.

Failed writes need the same care. Today Stop stores m_nCounter without looking at the stream, so on a full disk the header can promise frames that are not there. CommitField checks the result of fflush and also ferror, and leaves the field alone if either reports trouble. The error indicator stays set, because neither fseek nor fflush clears it and this code does not call clearerr. Once a write has failed, the count therefore stays frozen, even if space is freed and later records go through. That is the right outcome, since those later records follow a damaged stretch.

Suppose a write fails at frame 75 and the recording is stopped when m_nCounter is 90. The present Stop writes 90. The new one finds the error and leaves the 50 from the last successful refresh. Some of the frames between 50 and 75 may be intact, so 50 is cautious, but every frame it counts was handed over without an error. Finding the exact last good frame would take a flush per frame, which I have already decided against. Capture itself keeps running and counting as it does now, so only the header differs.

For the return to the end of the file I use SEEK_END rather than a remembered position. Records are only ever appended and the file is truncated when it is created, so the end is always where the next record belongs. It also spares the helper a second ftell. If the seek to the field fails, nothing is written, because four stray bytes at the end of the file would damage the record sequence. The existing code does not check for that.

In Capture the position still has to be taken before the key frame's record, since that is the value the entry must hold. I keep it in a local next to a flag that says whether this frame is indexed, and use both after the type 2 record is written. The entry number is computed before m_nCounter is incremented, while the counter still holds the key frame's own number, though the division by 1000 would give the same entry just after it. Key frames past the last of the kIndexEntries entries set no flag, so they are not indexed, as now, and the count still advances on the 50-frame interval.

The layout does not change. The offsets 8 and 12 get names because the header setup in Start and the later updates must agree on them. A recording that is stopped without a write error contains the same bytes as before: the same records in the same order, the same index values, and the final count, which Stop still writes. The display engine calls Start, Capture and Stop just as it does today, and none of their signatures move. The comments that describe Stop as the place where the count is patched, and the reason for opening with "rb+", need to mention the updates during recording.

A test should record a few frames, read the file through a second handle before Stop, and expect the count to be 1 after the first frame, still 1 after 49 frames, and 50 after the fiftieth. It should repeat this around frame 1000, where the count goes from 1000 to 1001 and the index entry at offset 16 names an offset at which a record of type 2 begins.

A second test should compare a normally stopped capture with one made by the present code from the same canvases and times, byte for byte. The failed write is harder to provoke portably; a device that is always full would do on Linux only if the file could be opened the way Start opens it, which I would still have to check. What that case should pin down is that Stop leaves the last good count in place instead of replacing it with m_nCounter.

@@ -1,7 +1,11 @@
 /*
  * Writes the capture file through one open stream. Start lays down the header, the index and the
  * palette record. Each Capture appends an optional scroll record and then a change record, and
- * Stop patches the frame count at offset 8 and closes the file. Capture diffs the canvas against a
+ * Stop writes the final frame count at offset 8 and closes the file. The count and the index are
+ * also brought up to date while the recording runs, always after the records they cover, so a file
+ * that never sees Stop still tells how many of its frames can be read.
+ *
+ * Capture diffs the canvas against a
  * comparison image kept in m_Buffer, so a change of geometry makes Fit rebuild the buffer and that
  * frame goes out in full.
  */
@@ -27,13 +31,41 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Header fields that are rewritten while the recording runs: the frame count and the first of the
+// index entries.
+constexpr uint32_t kCountOffset = 8;
+constexpr uint32_t kIndexOffset = 12;
+
+// Frames between two updates of the count. If the program dies, at most 49 complete frames lie
+// beyond the count in the header.
+constexpr uint32_t kCountInterval = 50;
+
+// Rewrites one 32-bit header field, but only after every record written so far has been handed to
+// the system, so the header never speaks of a frame that is not in the file. The stream is left at
+// the end of the file, where the next record goes.
+void CommitField(std::FILE* f, uint32_t offset, uint32_t value)
+{
+    // The error indicator stays set after a failed write, so from then on the header keeps the last
+    // values that were good.
+    if (std::fflush(f) != 0 || std::ferror(f) != 0)
+        return;
+    uint8_t field[4];
+    Put32(field, value);
+    // Without a successful seek the bytes would land among the records.
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
+        std::fwrite(field, 1, sizeof field, f);
+        std::fflush(f);
+    }
+    std::fseek(f, 0, SEEK_END);
+}
+
 }  // namespace
 
 bool CFrameRecorder::Start(const std::string& path, const uint8_t* pPalette)
 {
     Stop();
-    // The file is created or truncated with "wb", then reopened "rb+" so Stop and the index
-    // updates can seek back and rewrite the header in place.
+    // The file is created or truncated with "wb", then reopened "rb+" so Stop and the count and
+    // index updates made by Capture can seek back and rewrite the header in place.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
@@ -44,11 +76,11 @@
     std::vector<uint8_t> header(kHeaderSize);
     std::memcpy(header.data(), "1CMM", 4);
     Put32(header.data() + 4, 1);
-    Put32(header.data() + 8, 0);
+    Put32(header.data() + kCountOffset, 0);
     // Each entry starts at kHeaderSize (12 + 40000 = 40012), the offset where the palette record
     // begins.
     for (uint32_t i = 0; i < kIndexEntries; ++i)
-        Put32(header.data() + 12 + 4 * i, kHeaderSize);
+        Put32(header.data() + kIndexOffset + 4 * i, kHeaderSize);
     std::fwrite(header.data(), 1, header.size(), m_pFile);
     uint8_t palette[1024] = {};
     if (pPalette != nullptr)
@@ -63,10 +95,8 @@
 void CFrameRecorder::Stop()
 {
     if (m_pFile != nullptr) {
-        uint8_t count[4];
-        Put32(count, m_nCounter);
-        std::fseek(m_pFile, 8, SEEK_SET);
-        std::fwrite(count, 1, 4, m_pFile);
+        // After a failed write the count stays at the last one that was committed.
+        CommitField(m_pFile, kCountOffset, m_nCounter);
         std::fclose(m_pFile);
         m_pFile = nullptr;
     }
@@ -125,17 +155,16 @@
     // canvas counts as changed.
     if (m_nCounter % 1000 == 0)
         full = true;
+    // Set for a key frame that gets an index entry, with the offset the entry will hold.
+    bool indexed = false;
+    long keyPos = 0;
     if (full) {
         // Indexed up to entry 9999; later key frames are not indexed.
         if (m_nCounter % 1000 == 0 && m_nCounter / 1000 < kIndexEntries) {
-            // The index entry for this key frame gets the current end of the file; frame 3000
-            // writes at offset 12 + 4 * 3 = 24.
-            long pos = std::ftell(m_pFile);
-            uint8_t v[4];
-            Put32(v, static_cast<uint32_t>(pos));
-            std::fseek(m_pFile, static_cast<long>(12 + 4 * (m_nCounter / 1000)), SEEK_SET);
-            std::fwrite(v, 1, 4, m_pFile);
-            std::fseek(m_pFile, pos, SEEK_SET);
+            // The frame will start at the current end of the file. The entry itself is written
+            // below, once the frame's record is complete.
+            indexed = true;
+            keyPos = std::ftell(m_pFile);
         }
         std::memset(ref, 0, frame);
         std::memset(cmp, 0, frame);
@@ -218,5 +247,13 @@
     Put32(out, time);
     Put32(out + 4, pairs);
     WriteRecord(2, out, static_cast<uint32_t>(o));
+    // The entry number comes from the counter before it moves on; frame 3000 writes at offset
+    // 12 + 4 * 3 = 24.
+    if (indexed)
+        CommitField(m_pFile, kIndexOffset + 4 * (m_nCounter / 1000), static_cast<uint32_t>(keyPos));
     ++m_nCounter;
-}
+    // An indexed key frame is counted at once, so its entry does not stay outside the counted
+    // range; the other frames are counted every kCountInterval frames.
+    if (indexed || m_nCounter % kCountInterval == 0)
+        CommitField(m_pFile, kCountOffset, m_nCounter);
+}
